The yes/no question and the number prompt each carry their own copy of the same wiring. Both create and name a Cancel and an OK button, share the caller's callback between the navigator and the failure branch, and report "no answer" by hand when the dialog cannot open. Cancel even closes the question with false but the prompt with no value. A change to that contract has to be made twice and can drift apart. Give both dialogs one implementation of it. Callers must get the same answers, button names, looks and initial focus as today.

confirmDialog and promptNumber ask different things, but the second half of each function does the same job. It adds a Cancel button and a filled OK button, names them cancelButton and okButton, connects them to the frame, and moves the caller's callback into a shared pointer. Then it opens the frame with a lambda that unpacks the result. If opening fails, it calls the same callback by hand and returns null.

The part that matters most is the contract with the caller. Whatever happens, the callback should hear something: a real answer, or the "no answer" value after Cancel, a dismissal or a failed opening. Today that rule is written four times, once in the result lambda and once in the failure branch of each dialog. Each copy has its own check that the callback is set. Nothing ties the copies together, so a correction to one of them can easily miss the others.

The Cancel buttons already show such a difference. In the question, Cancel calls frame->close(false), and a comment explains that this matches what a dismissal gives through value_or(false). In the prompt, Cancel calls frame->close() with no value, and another comment explains that this matches a dismissal too. Both are correct, but they are two conventions for one meaning, and each needs a comment to show that it agrees with the dismissal path.

I settle on the prompt's convention: Cancel closes without a value in both dialogs. An empty NavResult makes nav::as<bool> return an empty optional, and value_or(false) turns that into false, so the question's callers still hear false. Cancel and a dismissal then take literally the same path, and only OK carries a value. The opposite choice, a value for Cancel everywhere, would not suit the prompt, because it has no number that means "nothing".

The opening becomes a small template, openForAnswer<T>, whose callback takes std::optional<T>. It builds one lambda, tell, which checks the callback and passes on nav::as<T>(r). The navigator gets tell as its result function, and the failure branch calls tell({}). A failed opening therefore goes through the same conversion as a dismissal, and no second place decides what "no answer" looks like.

I keep the shared pointer inside that helper. tell is copied into the ResultFn that open() takes, and the local one is still needed if open() returns false. Capturing the std::function directly would also work, but it would copy the caller's callback along with everything the callback captures. With the pointer, both copies of tell refer to one function object, as both paths do at present. The pointer now appears once instead of twice.

The prompt's callback already has the type the template wants, std::function<void(std::optional<double>)>, so promptNumber can move it straight in. The question's callback takes a plain bool, so confirmDialog wraps it in a lambda that applies value_or(false). I prefer that to a fallback parameter on the template. Reading "nothing" as "no" belongs to the question alone, and it is clearer to see it written in confirmDialog than to pass a default through a shared function.

The buttons get two helpers. addCancelButton takes the kind, because the question uses an outlined Cancel and the prompt a text one. addOkButton takes the text, the icon and the functor that closes the frame. It is a template on that functor, so the prompt can give the same confirm lambda to the button and to the field's submitted signal. The prompt passes icons::none, which is also the default of addButton, so its OK still has no icon. The red or navy colour stays in confirmDialog, since only the question varies it.

I considered one function that builds a whole dialog from a description, and decided against it. The bodies really differ: one has a message and a choice of icon, the other a NumField and a width. The focus rules differ as well. A danger question starts on Cancel when there is one, while the prompt focuses its line edit and selects the text. A general builder would need an option for each of these, and it would be harder to read than the two functions are now.

showAppSheet stays as it is. It also reports an empty result when there is no navigator, but it works on arbitrary content instead of a DialogFrame, and it finds the navigator itself before it calls pushModal. Its callback is used on exactly one of the two branches, so it needs no sharing. Bending the new helper to cover it would mix two ways of opening for the sake of one line.

Take a question with a Cancel button. Under the present lines, a click on Cancel sends an any holding false, nav::as<bool> gives an optional holding false, and the callback hears false. Under the new lines the any is empty, the optional is empty, and the callback again hears false. OK sends true in both versions. Now take a ctx outside any navigator: today the failure branch calls the callback with a literal false, while the new code reaches false through tell({}) and value_or(false). Null comes back either way.

For the prompt, suppose the field holds 1250.5 when OK is clicked. Both versions close with fmt::parseNum of that text, and the callback gets 1250.5. Enter in the field does the same through submitted. An emptied field gives 0, because parseNum returns 0 for text that does not parse. That stays distinct from Cancel, which gives nullopt. The distinction matters to callers such as the price prompt of a new sale, where a typed zero and a cancelled prompt presumably mean different things.

Two orderings have to hold. Cancel is added before OK in both dialogs, because DialogFrame lays its buttons out from left to right, so the confirm lambda in promptNumber now sits between the two calls. Also, a failed open() deletes the frame. After openForAnswer returns false, neither function may touch the frame, its buttons or the field, and both return null at once. The focus calls stay after that return, so they only run on a live dialog.

Tests should pin the contract, not the helpers. For the question, Cancel, Escape and a context without a navigator should each give false exactly once, and OK should give true. For the prompt, the first three should give nullopt, OK on an emptied field should give 0, and Enter should match OK. It is also worth checking that an empty std::function is accepted on every path, that both buttons are still found by name, and that a danger question still opens with the focus on Cancel.

@@ -1,10 +1,11 @@
 /*
  * Builds the yes/no question and the number prompt on DialogFrame, opens them and app sheets as
  * modal routes on the caller's root navigator, and supplies the shared placements and a menu popup
- * helper. Each opener moves its callback into a shared pointer, so the navigator's result lambda
- * and the failure branch both reach the same function. When opening fails, the caller hears the
- * "no answer" value at once (false, nullopt or an empty result) and gets null back. Focus is set
- * only after a successful open, because a failed open deletes the frame.
+ * helper. The question and the prompt share the wiring of their buttons and the opening itself
+ * (the helpers at the top): only OK closes with a value, so Cancel, a dismissal and a failed
+ * opening all reach the caller as the same "no answer". When opening fails, the caller hears that
+ * value at once (false, nullopt or an empty result) and gets null back. Focus is set only after a
+ * successful open, because a failed open deletes the frame.
  */
 #include "widgets/dialogs.h"
 
@@ -22,6 +23,45 @@
 #include "widgets/fields.h"
 
 namespace tankora::common {
+
+namespace {
+
+// Adds the Cancel button, named cancelButton. It closes the frame without a value, so the caller
+// hears just what a dismissal gives.
+Button* addCancelButton(DialogFrame* frame, Button::Kind kind) {
+    Button* cancel = frame->addButton(kind, strings::t("cancel"));
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    QObject::connect(cancel, &QAbstractButton::clicked, frame, [frame] { frame->close(); });
+    return cancel;
+}
+
+// Adds the filled button that answers, named okButton. `confirm` closes the frame with the
+// dialog's value; it is a parameter so that a field's Enter can share it.
+template <class Confirm>
+Button* addOkButton(DialogFrame* frame, const QString& text, icons::Icon icon, Confirm confirm) {
+    Button* ok = frame->addButton(Button::Kind::filled, text, icon);
+    ok->setObjectName(QStringLiteral("okButton"));
+    QObject::connect(ok, &QAbstractButton::clicked, frame, confirm);
+    return ok;
+}
+
+// Opens `frame` over the window of `ctx`. `onAnswer` gets the T the frame is closed with, or
+// nothing when it is closed without one. False when the frame could not open: `onAnswer` has then
+// been told nothing already and the frame is deleted, so the caller must not touch it any more.
+template <class T>
+bool openForAnswer(DialogFrame* frame, QWidget* ctx, std::function<void(std::optional<T>)> onAnswer) {
+    // open() keeps a copy of `tell`, and on failure drops it without calling it. The shared
+    // pointer lets that copy and the failure branch below reach the same function.
+    auto answer = std::make_shared<std::function<void(std::optional<T>)>>(std::move(onAnswer));
+    const auto tell = [answer](const NavResult& r) {
+        if (*answer) (*answer)(nav::as<T>(r));
+    };
+    if (frame->open(ctx, tell)) return true;
+    tell({});
+    return false;
+}
+
+}  // namespace
 
 void popupUnder(QMenu* menu, QWidget* anchor, int gap) {
     QWidget* win = anchor->window();
@@ -75,32 +115,18 @@
     auto* frame = new DialogFrame(title, fo);
     frame->setObjectName(QStringLiteral("confirmDialog"));
     frame->addMessage(message);
-    Button* cancel = nullptr;
-    if (o.cancel) {
-        cancel = frame->addButton(Button::Kind::outlined, strings::t("cancel"));
-        cancel->setObjectName(QStringLiteral("cancelButton"));
-        // Cancel closes with false, the same answer a dismissal gives through value_or(false)
-        // below.
-        QObject::connect(cancel, &QAbstractButton::clicked, frame, [frame] { frame->close(false); });
-    }
+    Button* cancel = o.cancel ? addCancelButton(frame, Button::Kind::outlined) : nullptr;
     const QString okText = o.okText.isEmpty() ? strings::t("ok") : o.okText;
     icons::Icon okIcon = o.okIcon;
     if (okIcon == icons::none)
         okIcon = o.danger && okText == strings::t("delete") ? icons::delete_outline : icons::check;
-    Button* ok = frame->addButton(Button::Kind::filled, okText, okIcon);
-    ok->setObjectName(QStringLiteral("okButton"));
+    Button* ok = addOkButton(frame, okText, okIcon, [frame] { frame->close(true); });
     ok->setColor(theme::color(o.danger ? theme::errorRed : theme::navy));
-    QObject::connect(ok, &QAbstractButton::clicked, frame, [frame] { frame->close(true); });
-    // open() takes its lambda by move, and on failure the frame is deleted without calling it. The
-    // shared pointer keeps the callback reachable for the failure branch as well.
-    auto answer = std::make_shared<std::function<void(bool)>>(std::move(onAnswer));
-    if (!frame->open(ctx, [answer](const NavResult& r) {
-            // A dismissal carries no bool, so nav::as yields empty and the answer becomes false.
-            if (*answer) (*answer)(nav::as<bool>(r).value_or(false));
-        })) {
-        if (*answer) (*answer)(false);
-        return nullptr;
-    }
+    // To a question, no answer means no.
+    const auto yesOrNo = [onAnswer = std::move(onAnswer)](std::optional<bool> yes) {
+        if (onAnswer) onAnswer(yes.value_or(false));
+    };
+    if (!openForAnswer<bool>(frame, ctx, yesOrNo)) return nullptr;
     // A question whose OK deletes, replaces or discards records opens on its safe
     // choice, so an Enter meant for the page before keeps them. The focused button
     // shows the ring: Enter acts on it.
@@ -115,7 +141,8 @@
 }
 
 // Uses a smaller, bold title and the minimum dialog width. OK and the field's submitted signal
-// (Enter) share one confirm lambda, so both close with the parsed number.
+// (Enter) share one confirm lambda, so both close with the parsed number. Cancel and a dismissal
+// carry no number and report nullopt, which keeps them apart from a typed 0.
 QWidget* promptNumber(QWidget* ctx, const QString& title, double initial, const PromptOptions& o,
                       std::function<void(std::optional<double>)> onResult) {
     DialogFrame::Options fo;
@@ -131,23 +158,11 @@
     field->setObjectName(QStringLiteral("promptField"));
     field->setText(fmt::numInput(initial));
     frame->addWidget(field);
-    Button* cancel = frame->addButton(Button::Kind::text, strings::t("cancel"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    Button* ok = frame->addButton(Button::Kind::filled, strings::t("ok"));
-    ok->setObjectName(QStringLiteral("okButton"));
+    addCancelButton(frame, Button::Kind::text);
     const auto confirm = [frame, field] { frame->close(fmt::parseNum(field->text())); };
-    QObject::connect(ok, &QAbstractButton::clicked, frame, confirm);
+    addOkButton(frame, strings::t("ok"), icons::none, confirm);
     QObject::connect(field, &TxtField::submitted, frame, confirm);
-    // close() with no value makes nav::as<double> empty, so Cancel reports nullopt, just as a
-    // dismissal does.
-    QObject::connect(cancel, &QAbstractButton::clicked, frame, [frame] { frame->close(); });
-    auto result = std::make_shared<std::function<void(std::optional<double>)>>(std::move(onResult));
-    if (!frame->open(ctx, [result](const NavResult& r) {
-            if (*result) (*result)(nav::as<double>(r));
-        })) {
-        if (*result) (*result)(std::nullopt);
-        return nullptr;
-    }
+    if (!openForAnswer<double>(frame, ctx, std::move(onResult))) return nullptr;
     // Selecting the whole initial text lets the first keystroke replace it.
     field->lineEdit()->setFocus(Qt::OtherFocusReason);
     field->lineEdit()->selectAll();
